After the decoder is told to forget its touches, a Series01xx frame can still report a finger as moving that the outputs never saw go down, if its next report carries an unrecognised event code or names no point. A forgotten slot should stay empty until a recognised event, and a move should then open the touch.

`ForgetTouches` exists because the outputs have just started with no touch, so a finger still on the frame has to open a new one. For tips and contacts it resets the remembered state itself. For a Series01xx frame it only sets `seriesForgot_`, and the `state` in `seriesFrame_.slot` keeps its value from before. The `apply` lambda then clears the flag for any event code, including those that fall into `default` and leave `state` alone. The old state therefore survives, and the one chance to turn a move into a down can be spent on a code that says nothing about the touch.

Take slot 0 at `TOUCH_MOVE` (0x82) when `ForgetTouches` runs, followed by event 5 and then event 7. At present, event 5 clears the flag and leaves `state` at 0x82, and event 7 then gives 0x82 again, so the down never comes. With the change, `state` is 0 after `ForgetTouches`, event 5 leaves both that 0 and the flag in place, and event 7 gives `TOUCH_DOWN` (0x81). If event 7 comes first, the result is 0x81 both before and after the change.

I set the state to 0 rather than `TOUCH_UP`, because 0 is the code for a slot that holds no contact, while an up would announce the end of a touch that the outputs do not have. Resetting the state alone would not be enough, since an unrecognised code would still use up the flag. Keeping the flag alone would still leave the old 0x82 in the slot. Returning from `default` and clearing the flag after the switch covers all three recognised events with one statement. The coordinates can stay as they are, because an empty slot gives them no meaning.

A report that names no point probably dispatches the frame without going through `apply`, and the state reset covers that case too. Events 0 and 4 still give a down and an up after `ForgetTouches`, and they still clear the flag. A decoder that was never told to forget behaves as before. A test should pin down the sequence of events 5 and 7 after `ForgetTouches`, and also a report with a point count of 0 straight after it, where the first two slots should have state 0.

@@ -32,32 +32,37 @@
 
 void TouchDecoder::ForgetTouches() {
   // A tip of 0 and a contact last seen up make the next touching report a
-  // down; a Series01xx frame names its events, so its next move is taken
-  // as the down.
+  // down. A Series01xx frame names its events, so its next move is taken as
+  // the down; until an event opens or closes a slot, the slot holds no
+  // contact, whatever other reports the frame sends.
   std::memset(lastTip_, 0, sizeof lastTip_);
   for (std::uint16_t& s : lastState_) s = TOUCH_UP;
-  seriesForgot_[0] = seriesForgot_[1] = true;
+  for (int k = 0; k < 2; ++k) {
+    seriesForgot_[k] = true;
+    seriesFrame_.slot[k].state = 0;
+  }
 }
 
 // Layout F: two 6-byte point records from byte 2, the point count at 14.
 void TouchDecoder::DecodeSeries(const std::uint8_t* r) {
   const auto apply = [this](int k, std::uint8_t event) {
     std::uint32_t& state = seriesFrame_.slot[k].state;
-    const bool forgot = seriesForgot_[k];
-    seriesForgot_[k] = false;
     switch (event) {
       case 0:
         state = TOUCH_DOWN;
         break;
       case 7:
-        state = forgot ? TOUCH_DOWN : TOUCH_MOVE;
+        state = seriesForgot_[k] ? TOUCH_DOWN : TOUCH_MOVE;
         break;
       case 4:
         state = TOUCH_UP;
         break;
       default:
-        break;  // other codes keep the slot's state
+        // Other codes keep the slot's state, and a forgotten slot stays
+        // forgotten: the next move still opens its touch.
+        return;
     }
+    seriesForgot_[k] = false;
   };
   TouchSlot* s = seriesFrame_.slot;
   const std::uint8_t points = r[14];
